Several Calendar Maker commands run a step with side effects inside a compound condition. The question about unsaved changes, the font dialog, the save of the entered data and the clearing of the exit mark are all operands of `&&` or `||`. The reader has to work out from short-circuit order whether a box appeared, whether the window is still open and what the user answered. A careless reordering could skip a question or touch a closed window. Make these steps and their outcomes readable separately. Questions, answers, saved data and behaviour when the window closes must stay exactly as they are.

Five handlers share one habit: a call that shows a dialog, writes a file or changes a member is an operand of a logical operator. `ChangeDay` calls `MonthMayGo` after `&&`, `MonthMayGo` calls `reportFailedSave` after `||`, and `EnterDataAndSave` calls `SaveEnteredData` before `&&`. `ChooseDataFont` opens the font dialog inside an `if`, and `askBeforeLeaving` clears `exitAsksMonth_` inside its return expression. All five work today. The weakness is that the order of operands carries meaning that the text does not state.

`EnterDataAndSave` shows the risk best. `SaveEnteredData(written) && written` is right only because the call comes first and fills `written` by reference. Someone who swaps the operands gets `written && SaveEnteredData(written)`, which reads `false` and never saves. With the call in its own statement and its result in `windowOpen`, the final `windowOpen && written` combines two plain booleans, and their order no longer matters.

`MonthMayGo` is the densest case. The variable `answer` first holds what the user picked, and is then overwritten with what `AnswerSaveMonth` returns. These differ when the user picks Yes and the write fails, because that function then answers Cancel. An empty `answer` also means that the window has closed. I want three separate values: `picked` for the user's choice, `answer` for the outcome after saving, and `windowOpen` for whether the window survived both the question and the report.

The structure follows from that. `windowOpen` starts as `picked.has_value()`. Only when there is a pick do I call `AnswerSaveMonth`, and then `windowOpen` takes the result of `reportFailedSave`. One `if (!windowOpen)` covers both ways of closing, so the code that sets `*gone` stays in one place. Two early returns would also work, but each would have to repeat the null check on `gone` and the assignment. `answer` starts as `AnswerCancel`, the safe value, although it is never read without a pick.

Take a pending month where the user picks Yes, code 6, and the file cannot be written. Under the present lines `answer` goes from 6 to 2, the report is shown, and if the window survives, `*answer != AnswerCancel` is false, so control falls through to the Cancel handling. Under the new lines `picked` stays 6, `answer` becomes 2, `windowOpen` is true after the report, and the same fall-through happens. With No, code 7, both versions pass an untouched `WriteResult` to `reportFailedSave` and return `true` if the window is still open.

In `ChangeDay`, `gone` is declared at function level although it matters only when the month changes, and `!gone` is tested inside the branch for a refused move. I nest the question under the month comparison and handle its outcomes in turn: the window has gone, the move is refused, or the move is allowed. Testing `gone` before `mayGo` is safe because `MonthMayGo` sets `*gone` only on the path that returns `false`. For a move from March to April 2026, the keys "202603" and "202604" differ, so the question can come up. A Cancel then puts `MonthView1` back on the held date in both versions. A move from 14 to 20 March has equal keys and skips the whole block, as it does now.

`ChooseDataFont` needs two facts from one call: whether the window survived, and whether a font was chosen. They become `windowOpen` and `chosen`, tested together after the dialog returns. The comment above the test speaks only of a Cancel or no font, which are the same case, and leaves out a closed window. I reword it so that it covers both reasons for returning early.

In `askBeforeLeaving` the `std::exchange` has to run on every call, since it is what makes the mark apply to a single exit. Today that is guaranteed because it is the left operand of `||`, behind a negation. I keep `std::exchange`, which is the right tool, but store its result in `asksMonth` first. With the mark set, the function still clears it and returns what `MonthMayGo` says. With it clear, the function returns `true` without asking.

I considered replacing the `bool *gone` and `bool &written` parameters with a small result type, which would remove more of the awkwardness. Those signatures are declared in the class header, though, and the planner import also calls `SaveEnteredData(written)`. Local names give most of the clarity without touching any declaration.

Nothing a caller can notice should differ, so existing tests have to pass as they stand. The paths worth pinning down are the ones where operand order used to matter: the window closing during the save question must leave `MonthView1` alone, a Yes whose write fails must refuse the move, and a second exit by another route must not ask about the month. A fake dialog service that closes the window while answering can probably drive the first of these.

@@ -21,14 +21,18 @@
 {
     if (!newDate.isValid())
         return;
-    bool gone = false;
-    // Only a date in another month asks about pending edits. When the window closed during that
-    // question, the month view is left alone.
-    if (MonthKeyOf(newDate) != month_.MonthKey && !MonthMayGo(&gone)) {
-        // The month view goes back to the month whose lines are held (it raises nothing).
-        if (!gone)
+    // Only a date in another month asks about pending edits.
+    if (MonthKeyOf(newDate) != month_.MonthKey) {
+        bool gone = false;
+        const bool mayGo = MonthMayGo(&gone);
+        // When the window closed during that question, the month view is left alone.
+        if (gone)
+            return;
+        if (!mayGo) {
+            // The month view goes back to the month whose lines are held (it raises nothing).
             MonthView1->setSelectedDate(month_.SelectedDate);
-        return;
+            return;
+        }
     }
     // The old month's lines and loaded mark are dropped before the new date is set and the page
     // drawn.
@@ -49,18 +53,23 @@
     // without a question.
     if (month_.ChangedFlag != 1)
         return true;
-    std::optional<int> answer = ask(QStringLiteral("Save changes made to data before next action?"),
-                                    StyleYesNoCancel | IconQuestion, QStringLiteral("Save Option"));
-    WriteResult written;
-    if (answer)
-        answer = AnswerSaveMonth(month_, *answer, &written);
+    const std::optional<int> picked = ask(QStringLiteral("Save changes made to data before next action?"),
+                                          StyleYesNoCancel | IconQuestion, QStringLiteral("Save Option"));
+    bool windowOpen = picked.has_value();
+    // What the pick comes to: a Yes whose write failed counts as Cancel.
+    int answer = AnswerCancel;
+    if (picked) {
+        WriteResult written;
+        answer = AnswerSaveMonth(month_, *picked, &written);
+        windowOpen = reportFailedSave(written, windowTitle());
+    }
     // Nothing of the window is touched once it has closed during the question or the report.
-    if (!answer || !reportFailedSave(written, windowTitle())) {
+    if (!windowOpen) {
         if (gone)
             *gone = true;
         return false;
     }
-    if (*answer != AnswerCancel)
+    if (answer != AnswerCancel)
         return true;
     // On Cancel the edits stay pending: ChangedFlag stays 1, so the next change of month asks
     // again.
@@ -83,9 +92,10 @@
 bool Calendar::EnterDataAndSave()
 {
     bool written = false;
-    // SaveEnteredData's result says the window is still there after any failure message. `written`
-    // says whether the file was written, and both must hold.
-    return SaveEnteredData(written) && written;
+    // SaveEnteredData's result says the window is still there after any failure message.
+    const bool windowOpen = SaveEnteredData(written);
+    // `written` says whether the file was written, and both must hold.
+    return windowOpen && written;
 }
 
 bool Calendar::SaveEnteredData(bool &written)
@@ -115,8 +125,9 @@
     options.maxSize = 72;
     const FontChoice initial{CalendarPrintGroup::font().toPointFont(), CalendarPrintGroup::color()};
     std::optional<FontChoice> chosen;
-    // A Cancel, or no font chosen, leaves the font and the change mark as they were.
-    if (!chooseFont(initial, options, &chosen) || !chosen)
+    const bool windowOpen = chooseFont(initial, options, &chosen);
+    // A window closed meanwhile, or a Cancel, leaves the font and the change mark as they were.
+    if (!windowOpen || !chosen)
         return;
     // A new data font counts as a change to the month. It goes to the print group first, and the
     // window then takes its font and colour from there.
@@ -137,7 +148,10 @@
 {
     // std::exchange clears the mark, so only the exit started by ExitWithPrompt asks about the
     // month. Every other route, and any later exit, leaves without that question.
-    return !std::exchange(exitAsksMonth_, false) || MonthMayGo();
+    const bool asksMonth = std::exchange(exitAsksMonth_, false);
+    if (!asksMonth)
+        return true;
+    return MonthMayGo();
 }
 
 void Calendar::DeleteMonth()
